The GameSettings tests compare records mainly through their serialized bytes, so a rule missing from serialization goes unnoticed. The shared setup also moves every rule at once and turns both spectatorsAllowed and insanityAllowed off, so mixing those two up in an assignment passes. Nothing checks the values read back after a round trip, or what happens when a received record ends too early. We want each rule checked by its own value, together and alone, through round trip, assignment and receipt, and a cut-off record shown to be refused with rules and listeners undisturbed.

The receive and assign tests both fill a record with changeEverything, move it across, and then compare bytesOf on both sides. That string comes from network::serialize, so the comparison can only see what the serializer writes. If a rule were dropped from serialization, it would be absent from both strings and they would still match. The check therefore relies on part of the code it is supposed to guard.

Take lives as an example. The receive test starts from defaults, where lives is 1, and sends a record where it is 4. Suppose serialization forgot lives: the receiver would keep 1, both byte strings would lack the number, and EXPECT_EQ on the strings would pass. The check on allowedStages beside it would pass too. Comparing the members gives 1 against 4, which fails and can name lives in the message.

The second weakness is in the values changeEverything picks. It sets spectatorsAllowed and insanityAllowed both to false. If assign copied other.spectatorsAllowed into insanityAllowed, the target would still end with two false values and the bytes would agree. No comparison made after changeEverything alone can catch that, whether by bytes or by member, because the wrong source holds the right value.

Changing one rule at a time solves this. With only spectatorsAllowed turned off, the source holds false and true. The mistaken assignment would leave the target with false and false, so the insanityAllowed comparison fails. The failure also carries the name of the rule that was changed, which points at the mix-up directly.

I want one table to drive this, with a row per rule holding its name, a function that moves it off its default, and a function that compares it between two records. The mode tests already use an array of rows with function pointers to hide differing types, so this follows a pattern the tests have. changeEverything then becomes a loop over the rows, and the all-at-once and one-at-a-time cases cannot drift apart in the values they use.

For the comparison function, a template over a pointer to member keeps each row to a single name. The headers already use if constexpr, so the project builds as C++17 and an auto template parameter is available. A lambda per row would also work, but it would write each member name twice more and invite a row that compares one member with another.

I considered an equality operator on GameSettings instead. That belongs to the production class, and it would bring back the same problem in another form, since a forgotten member there would again be ignored silently. A helper in the tests that walks the table and reports each mismatch by name is more useful, and it leaves the class alone.

The byte comparisons should stay. They still catch a difference in how two records are written, and removing them would loosen existing checks. The member comparison goes next to them in the receive and assign tests. The comment in the receive test says the byte comparison shows that every field was taken, which claims too much, so it should credit both comparisons.

The table only helps if each row really moves its rule. A row that set a default value would make the one-at-a-time case empty. So for each row I first assert that the changed record differs from the defaults in that member, and then that its bytes differ from the bytes of the defaults. The second assertion is what exposes a rule missing from the wire, independently of any reading.

The round trip needs its own case. The present test reads the bytes back into the very object that produced them and checks only that changes is 0. A deserialize that did nothing would pass, because the values are already there. Reading into a second record that holds the defaults makes the values matter: its allowedStages must go from {0, 1, 2} to {1}, and lives from 1 to 4.

For the failure case I need a packet that carries the right label but whose record stops early. A small test type that returns GameSettings::LABEL and writes only a stage list does that through the ordinary Packet::build. The stage list is the first thing GameSettings reads, so reading succeeds for one rule and then runs out of bytes. The archive throws in that situation, and buildInto turns the exception into false.

I have to be careful about what receive promises here. It is declared to return bool and documented as rebuilding into a fresh record before taking it, so it probably passes the false on and touches nothing. The test expects exactly that: false, every rule as before, and changes still 0. The cut record lists stage 2 while the receiver holds {1}, so a receive that read straight into the live record would be caught by allowedStages.

After the refusal, the same test sends a whole record of defaults and expects it to be accepted with changes at 1. That shows the refusal does not disconnect the slot or leave the receiver stuck. I use a second TcpPacket for it, so the case does not also depend on how a packet behaves when it is built twice. I leave out a packet with a foreign label, because the check on the target's label probably throws, and that is a separate matter.

The cost is small: every case works in memory, and nine rows each make a few short-lived records. One duty remains for whoever adds a rule to GameSettings, namely giving it a row, and the comment on the table should say so. The opening description of the tests also has to change, since bytes are no longer the only whole-record comparison.

@@ -2,9 +2,10 @@
  * Tests GameSettings in memory: reset to defaults, a serialize and deserialize round trip,
  * receiving a packet, assigning, the process-wide instance, and the text forms of its mode enums.
  * The fixture fixes the stage count at three and counts each emission of the changed signal, so
- * every test can check which operations emit and which stay silent. Serialized bytes act as a
- * whole-record comparison. A table of mode texts, read through type-erasing adapters, lets one
- * loop cover all four mode enums.
+ * every test can check which operations emit and which stay silent. A table with one row per rule
+ * changes and compares the members themselves, all together or one at a time; serialized bytes act
+ * as a second whole-record comparison. A table of mode texts, read through type-erasing adapters,
+ * lets one loop cover all four mode enums.
  */
 #include <functional>
 #include <stdexcept>
@@ -40,20 +41,71 @@
     int changes = 0;
 };
 
+// One rule of the record: change moves it away from its default, same compares it between two
+// records.
+struct Rule
+{
+    const char* name;
+    void (*change)(GameSettings&);
+    bool (*same)(const GameSettings&, const GameSettings&);
+};
+
+template <auto Field>
+bool sameRule(const GameSettings& left, const GameSettings& right)
+{
+    return left.*Field == right.*Field;
+}
+
+// A rule added to GameSettings needs a row here.
+const Rule RULES[] = {
+    {"allowedStages", [](GameSettings& settings) { settings.allowedStages = {1}; },
+     sameRule<&GameSettings::allowedStages>},
+    {"allowedMonsters", [](GameSettings& settings) { settings.allowedMonsters = {false, false, false, true}; },
+     sameRule<&GameSettings::allowedMonsters>},
+    {"characterSelectionMode", [](GameSettings& settings) { settings.characterSelectionMode = tolvek::ALL_RANDOM; },
+     sameRule<&GameSettings::characterSelectionMode>},
+    {"stageSelectionMode", [](GameSettings& settings) { settings.stageSelectionMode = tolvek::CHOSEN_STAGE; },
+     sameRule<&GameSettings::stageSelectionMode>},
+    {"voiceChatMode", [](GameSettings& settings) { settings.voiceChatMode = tolvek::VOICE_CHAT_DISABLED; },
+     sameRule<&GameSettings::voiceChatMode>},
+    {"gameMode", [](GameSettings& settings) { settings.gameMode = tolvek::LIFE_MODE; },
+     sameRule<&GameSettings::gameMode>},
+    {"lives", [](GameSettings& settings) { settings.lives = 4; }, sameRule<&GameSettings::lives>},
+    {"spectatorsAllowed", [](GameSettings& settings) { settings.spectatorsAllowed = false; },
+     sameRule<&GameSettings::spectatorsAllowed>},
+    {"insanityAllowed", [](GameSettings& settings) { settings.insanityAllowed = false; },
+     sameRule<&GameSettings::insanityAllowed>},
+};
+
 // Moves every field away from its default, so a reset, round trip or assignment that skipped a
 // field would show in the comparisons.
 void changeEverything(GameSettings& settings)
 {
-    settings.allowedStages = {1};
-    settings.allowedMonsters = {false, false, false, true};
-    settings.characterSelectionMode = tolvek::ALL_RANDOM;
-    settings.stageSelectionMode = tolvek::CHOSEN_STAGE;
-    settings.voiceChatMode = tolvek::VOICE_CHAT_DISABLED;
-    settings.gameMode = tolvek::LIFE_MODE;
-    settings.lives = 4;
-    settings.spectatorsAllowed = false;
-    settings.insanityAllowed = false;
-}
+    for (const Rule& rule : RULES)
+        rule.change(settings);
+}
+
+// Compares the members themselves: a field that was never serialized is missing from the bytes of
+// both records, but shows here.
+void expectSameRules(const GameSettings& actual, const GameSettings& expected)
+{
+    for (const Rule& rule : RULES)
+        EXPECT_TRUE(rule.same(actual, expected)) << rule.name;
+}
+
+// Carries the label of GameSettings but ends after the stages, the first field on the wire.
+struct CutRecord
+{
+    int label() const { return GameSettings::LABEL; }
+
+    template <class Archive>
+    void serialize(Archive& archive, const unsigned int /*version*/)
+    {
+        archive& allowedStages;
+    }
+
+    std::vector<std::int32_t> allowedStages = {2};
+};
 
 // Comparing these strings compares every serialized field at once.
 std::string bytesOf(const GameSettings& settings)
@@ -90,6 +142,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GameSettingsTest, AWrittenRecordReadsBackWithEveryRule)
+{
+    changeEverything(settings);
+    // The reader holds the defaults, so each value it ends with must come from the bytes.
+    GameSettings copy;
+    copy.resetDefaults();
+    network::deserialize(bytesOf(settings), copy);
+    expectSameRules(copy, settings);
+    EXPECT_EQ(bytesOf(copy), bytesOf(settings));
+}
+
 TEST_F(GameSettingsTest, AReceivedRecordReplacesEveryRuleAndEmitsOnce)
 {
     settings.resetDefaults();
@@ -98,9 +161,10 @@
     network::TcpPacket packet;
     packet.build(sent);
 
-    // Receiving replaces the record from the packet and emits once; the byte comparison below
-    // shows every field was taken.
+    // Receiving replaces the record from the packet and emits once; the member and byte
+    // comparisons below show every field was taken.
     ASSERT_TRUE(settings.receive(packet));
+    expectSameRules(settings, *sent);
     EXPECT_EQ(bytesOf(settings), bytesOf(*sent));
     EXPECT_EQ(settings.allowedStages, (std::vector<std::int32_t>{1})) << "a list that shrank shrinks here";
     EXPECT_EQ(changes, 1);
@@ -112,17 +176,70 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GameSettingsTest, ACutRecordIsRefusedAndLeavesEveryRule)
+{
+    changeEverything(settings);
+    GameSettings before;
+    before.assign(settings);
+
+    // The stages of the cut record can be read, the rest cannot; not even the stages may be taken.
+    network::TcpPacket cut;
+    cut.build(boost::make_shared<CutRecord>());
+    EXPECT_FALSE(settings.receive(cut));
+    expectSameRules(settings, before);
+    EXPECT_EQ(changes, 0);
+
+    // A whole record is still taken afterwards.
+    auto sent = boost::make_shared<GameSettings>();
+    sent->resetDefaults();
+    network::TcpPacket whole;
+    whole.build(sent);
+    ASSERT_TRUE(settings.receive(whole));
+    expectSameRules(settings, *sent);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GameSettingsTest, AssigningKeepsTheSlotsAndEmitsNothing)
 {
     GameSettings other;
     changeEverything(other);
     settings.assign(other);
+    expectSameRules(settings, other);
     EXPECT_EQ(bytesOf(settings), bytesOf(other));
     EXPECT_EQ(changes, 0);
     // Assign stayed silent, so the caller must emit by hand; this call shows the connection still
     // fires.
     settings.changed();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GameSettingsTest, EachRuleTravelsOnItsOwn)
+{
+    settings.resetDefaults();
+    // With a single rule changed, two rules of one type that were mixed up hold different values.
+    for (const Rule& rule : RULES)
+    {
+        SCOPED_TRACE(rule.name);
+        auto sent = boost::make_shared<GameSettings>();
+        sent->resetDefaults();
+        rule.change(*sent);
+        EXPECT_FALSE(rule.same(*sent, settings)) << "the row must leave the default";
+        EXPECT_NE(bytesOf(*sent), bytesOf(settings)) << "the rule must be on the wire";
+
+        GameSettings copy;
+        network::deserialize(bytesOf(*sent), copy);
+        expectSameRules(copy, *sent);
+
+        GameSettings assigned;
+        assigned.assign(*sent);
+        expectSameRules(assigned, *sent);
+
+        network::TcpPacket packet;
+        packet.build(sent);
+        GameSettings received;
+        ASSERT_TRUE(received.receive(packet));
+        expectSameRules(received, *sent);
+    }
 }
 
 TEST_F(GameSettingsTest, TheProcessWideInstanceIsOne)
